The object copy tests for repeated spawns and for a copy placed inside its own original check no references between objects. A copy whose fields point into the original or into an earlier copy would pass both. These tests should show that each tree's references lead to its own parts, and that the nested copy has the right shape, because a game would otherwise silently act on the wrong object.

The test that spawns twice compares plain values. It ends by setting the second copy's count to 99 and expecting Road's count to remain 2, which shows that an int is not shared. A reference can be wrong while every int is right. In the registry, FieldCopy for ObjectRef and TemplateRef goes through a CopyContext, which must turn a reference into the copied tree into one to the copy's own part. The failure I care about is a context that keeps its mapping from one spawn to the next. The second copy's target would then be the first copy's Stripe, and the count comparison would still pass.

The nested test has a similar hole. It checks the parent of the copy and a total of before + 3, with a comment saying Road, Stripe and Marker appear once each. The total cannot confirm that comment. If before is 5, any three extra objects give 8, including a Road that holds two Stripes and no Marker. This is also where a reference is easiest to get wrong, because the copy sits under the original Stripe, so a Stripe exists both above and below the copied Road.

In the first test I loop over road, first and second, and compare target and prefab->prototype() with the Stripe found under that same tree. The comparison has to be by pointer, since all three objects share the name. With the stale mapping above, the iteration for second fails, and a trace giving the tree's y position says which tree is at fault. Including road matters too, because a copier that rewrote the source's fields would otherwise go unnoticed. I rely on Road's first Holder naming Road/Stripe in both fields, which the scene data probably does and which I still have to check.

Comparing prototype() shows where a template field leads, but it does not show that the field can be spawned from. So I set the speed of the second copy's Stripe to 5 and spawn through the second copy's prefab. The result must be named Stripe and have speed 5. A template that still led to Road's Stripe would give that object's speed, which is probably 2 in the scene data. The speed change comes after the loop and touches only the second copy, so it disturbs none of the earlier checks.

For the nested copy I keep the total and add the shape: two direct children, a Stripe without children, and a Marker. The Road with two Stripes now fails on Marker, although it still gives 8. I do not check the order of the children, because this test is not about order. The reference checks then expect the copy's fields to lead to the Stripe below it, and the original's target to remain the Stripe above it. A separate test would need the same nested setup again, so extending this one is simpler. Production code needs no change, since the contract in object_copy.h already promises this behaviour.

@@ -131,6 +131,24 @@
   // A copy is itself an object: changing it leaves the original alone.
   second->getComponent<Holder>()->count = 99;
   EXPECT_EQ(road->getComponent<Holder>()->count, 2);
+
+  // References stay within their own tree, however many copies there are. Compared by pointer, as
+  // each of the three trees has a child named Stripe.
+  for (GameObject* tree : {road, first, second}) {
+    SCOPED_TRACE("tree at y = " + std::to_string(tree->position().y));
+    GameObject* stripe = tree->find("Stripe");
+    ASSERT_NE(stripe, nullptr);
+    Holder* own = tree->getComponent<Holder>();
+    EXPECT_EQ(own->target.get(), stripe);
+    ASSERT_TRUE(own->prefab);
+    EXPECT_EQ(own->prefab->prototype(), stripe);
+  }
+  // A copy's template field can be spawned from in turn, and takes the copy's part, not Road's.
+  second->find("Stripe")->getComponent<Holder>()->speed = 5;
+  GameObject* third = world_.spawn(second->getComponent<Holder>()->prefab, {0, 30, 0});
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->name(), "Stripe");
+  EXPECT_FLOAT_EQ(third->getComponent<Holder>()->speed, 5);
 }
 
 TEST_F(ObjectCopy, ATemplateTellsItsOwnPoseAndSettingsWithoutSpawning) {
@@ -195,6 +213,20 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->parent(), road->find("Stripe"));
   EXPECT_EQ(world_.objectCount(), before + 3);  // Road, Stripe and Marker once each
+  // The count alone does not tell which three objects were made, or where they hang.
+  EXPECT_EQ(copy->children().size(), 2u);
+  GameObject* stripe = copy->find("Stripe");
+  ASSERT_NE(stripe, nullptr);
+  EXPECT_TRUE(stripe->children().empty());
+  EXPECT_NE(copy->find("Marker"), nullptr);
+  // There is now a Stripe above the copy and one below it. The copy's references lead to the one
+  // below, and the original's stay with the one above.
+  Holder* own = copy->getComponent<Holder>();
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->target.get(), stripe);
+  ASSERT_TRUE(own->prefab);
+  EXPECT_EQ(own->prefab->prototype(), stripe);
+  EXPECT_EQ(road->getComponent<Holder>()->target.get(), road->find("Stripe"));
 }
 
 TEST_F(ObjectCopy, AFieldNamingNeitherATemplateNorAnObjectIsRefused) {
